`copy` skips source entries that SRC does not wholly hold, so a script cannot tell an incomplete copy from a full one. Add a `--require-whole` option that refuses such a copy before DST is changed and names the first missing entry; without it, `copy` behaves as today.

The help text for `copy` says that a source entry not wholly in SRC is skipped, and the callback hands every request straight to `RunCopy`. `CopyHueEntry` is declared to fail only when a record was read but could not be written, so a skipped source is no failure. The one note the callback sets, from `SkippedByCopy`, concerns targets that would land past `MaxEntryNumber`, not entries that SRC lacks. Take a SRC that holds 16 whole entries and the range 10..20. Today entries 17 to 20 are skipped, the targets keep their old contents, and the command probably still reports success.

Skipping is documented and matches how the window copies, so I keep it as the default and make the refusal optional. `CopyRequest` and `RunCopy` are used elsewhere with their present shape, so the flag belongs in the local `Arguments` struct. A small function, `RunWholeCopy`, checks the source first and then calls `RunCopy`. Checking after the copy would be too late, because DST would already have changed.

The check has to use `PlanCopy` rather than the requested range, because sources whose targets would pass entry 3000 are not read at all. With the same SRC, 10..20 under `--require-whole` fails with "entry 17 is not wholly in the file; nothing was copied". With `--to 2995` added, the plan reads only 10 to 15, so the copy goes ahead and the existing note still names 16 to 20. The check must also close its open of SRC before `RunCopy` starts: when SRC and DST are one file, a shared hold kept by this process would block the writer's lock. Another program could therefore shorten SRC between the check and the copy; I accept that small window.

The help sentence about skipping needs to mention the option. Tests should pin down the refusal with DST unchanged, the unchanged result without the flag, a range cut at 3000 whose remaining sources are whole, and a copy within one file.

@@ -31,6 +31,27 @@
         return "";
     return request.source + ": " + EntriesAre(plan.sourceLast + 1, request.entries.last) +
            " not copied; targets end at entry " + std::to_string(MaxEntryNumber);
+}
+
+// RunCopy, but refused before anything is written when the source lacks part of an entry that the
+// plan reads.
+CommandResult RunWholeCopy(const CopyRequest &request, std::ostream &out)
+{
+    const CopyPlan plan = PlanCopy(request);
+    std::vector<bool> whole;
+    {
+        // Closed again before RunCopy: within one file this hold would keep its writer out.
+        const Expected<HueFile> source = OpenHueFile(request.source, HueFileUse::Reading, LockWait);
+        if (!source)
+            return About(request.source, source.error());
+        source->readEntries(plan.sourceFirst, plan.sourceLast, whole);
+    }
+    const auto missing = std::find(whole.begin(), whole.end(), false);
+    if (missing != whole.end())
+        return About(request.source,
+                     "entry " + std::to_string(plan.sourceFirst + (missing - whole.begin())) +
+                         " is not wholly in the file; nothing was copied");
+    return RunCopy(request, out);
 }
 
 std::string SlotProblem(const std::string &text)
@@ -276,7 +297,8 @@
         "Copies entry A, or A..B, to the same numbers or from --to on, ending at 3000 at most, "
         "and prints the window's log lines for the entries copied; the entries that would land "
         "past 3000 are named on standard error. Within one file a range moves as a block, "
-        "whichever way it overlaps. A source entry not wholly in SRC is skipped; an entry past "
+        "whichever way it overlaps. A source entry not wholly in SRC is skipped, or with "
+        "--require-whole refuses the copy before anything is written; an entry past "
         "the end of DST extends it. When a write fails, the entries before it stay copied and "
         "the message says where the copy stopped.",
         [&chosen](CLI::App &command) {
@@ -284,6 +306,7 @@
                 CopyRequest request;
                 std::string entries;
                 std::string to;
+                bool requireWhole = false;
             };
             const auto arguments = std::make_shared<Arguments>();
             command.add_option("SRC", arguments->request.source, "Hue file to read")->required();
@@ -293,6 +316,8 @@
                 ->required()
                 ->check(Entries);
             command.add_option("--to", arguments->to, "First target entry")->check(EntryNumber);
+            command.add_flag("--require-whole", arguments->requireWhole,
+                             "Refuse the copy when an entry it would read is not wholly in SRC");
             command.callback([arguments, &chosen] {
                 CopyRequest &request = arguments->request;
                 // Entries, the checker, has already passed this text, so RangeOf can convert it.
@@ -304,7 +329,8 @@
                 // goes to standard error only after a run that succeeded.
                 chosen.note = SkippedByCopy(request);
                 chosen.run = [arguments](std::ostream &out) {
-                    return RunCopy(arguments->request, out);
+                    return arguments->requireWhole ? RunWholeCopy(arguments->request, out)
+                                                   : RunCopy(arguments->request, out);
                 };
             });
         });
